pack_voice promises to take a PCM WAV, but it accepts just 8- and 16-bit samples behind the plain PCM format tag. A 24- or 32-bit integer PCM WAV, or a 16-bit one whose header uses the extensible form that many audio editors write, is refused as "neither a Creative Voice file nor a PCM WAV", which is untrue. People who make their own sounds have to convert such files first. Please accept 24- and 32-bit integer PCM and extensible headers that declare PCM, keep the result for WAVs taken today, and have the refusal state the accepted sample widths.

The WAV reader walks the RIFF chunks, takes the channel count, rate and sample width from the fmt chunk, and turns the data chunk into mono 16-bit samples. Two checks decide what it accepts. In the fmt branch, any format tag other than 1 makes read_wav return false. In the data branch, any width other than 8 or 16 does the same. pack_voice then prints that the file is neither a Creative Voice file nor a PCM WAV, and returns 1.

Both checks turn away files that really are PCM. A 24-bit or 32-bit integer WAV may carry tag 1 and still fail the width check. A WAV with an extensible header carries tag 0xFFFE, so it fails the tag check even when its samples are ordinary 16-bit words. In that layout the real format is a GUID near the end of a 40-byte fmt body, and for PCM the first two bytes of that GUID hold the value 1. The refusal message is therefore wrong in both cases, which is worse than merely being unhelpful.

Two example inputs show the gap. Take a stereo 24-bit frame whose left sample is the bytes 00 00 40 and whose right sample is zero. Today bits is 24, the data check fails, and no sample comes out. With the wider reader, the left sample becomes 0x4000, or 16384, the right one is 0, and their average, 8192, goes into out. For a mono 32-bit sample stored as 00 00 00 C0, the present code also gives nothing, while the new code gives 0xC000 read as signed, which is -16384.

The output of read_wav is already 16-bit, and the packed file holds at most 8 bits a sample, so I see no reason to carry more precision through the mix. WAV samples are little-endian and signed above 8 bits, so the top 16 bits of a 16-, 24- or 32-bit sample are simply its last two bytes. One rule then serves all three widths: read two bytes starting at the sample's position plus its width minus 2. For 16-bit samples that offset is zero, so the expression reads the same two bytes as today, and the 8-bit branch keeps its existing arithmetic.

Dropping the low bytes rounds towards negative infinity by less than one step of a 16-bit sample. Rounding instead would need a clamp at the top of the range, because a 24-bit 0x7FFFFF would round up to 32768. That is extra code for a difference that can move an 8-bit result by one step at most, and then just for a sample lying right at a rounding boundary. I prefer the plain truncation and a comment that says so.

Keeping each sample in 16-bit range also preserves the bound on the sum. The channel count comes from a two-byte field, so it is at most 65535, and 65535 times 32768 is 2147450880, which still fits an int32_t. Adding full 32-bit samples would overflow with two loud channels and would force a wider accumulator. Reducing before mixing avoids that, and the mean of the channels still fits an int16_t.

For the extensible header I check the whole GUID and not just its first two bytes. Those two bytes mean a format tag only when the other fourteen have the standard value, so a vendor's own GUID that happens to begin with 01 00 must not pass as PCM. The body must also hold 40 bytes before I read that far. held is the number of bytes actually present, so testing held covers both a chunk that declares too small a size and a file cut off inside the chunk. Either case is refused, as it is today.

The extensible header also has a field for the valid bits, which may be smaller than the container, for example 20 bits in a 24-bit container. I leave that field alone. Valid bits sit at the top of the container, with the unused ones below, so taking the top two bytes is right whatever the field says. The width at offset 14 is the container's width in both layouts, and that is what the frame size needs.

With two header layouts, the fmt branch would become longer than the chunk walk around it. I therefore move the header reading into a function of its own and keep channels and bits together in a small struct that also answers for the sample size and the frame size. The struct starts with zero channels, so a data chunk that comes before any fmt chunk is still refused. A fmt chunk with fewer than 16 bytes present is still passed over, not treated as an error.

I considered taking floating-point WAVs as well, since the sub-format lookup would make tag 3 easy to recognise. I leave them out. The declared contract of pack_voice says a PCM WAV, and float samples raise separate questions about values beyond full scale and about NaN. Tag 3 therefore stays refused, both in the plain header and inside an extensible one, and compressed formats stay refused too.

The refusal text needs a small extension. Widths such as 12 bits are still not taken, and for such a file the bare claim that it is not a PCM WAV would remain false. Naming 8, 16, 24 or 32 bits makes the sentence correct and tells the user what to convert to. I keep the present wording as the start of the sentence, so a script that looks for that phrase still finds it, and the return value stays 1.

A test should feed the same tone as 16-, 24- and 32-bit WAVs, with the extra low bytes zero, and expect identical output files from all three. It should repeat the 16-bit case behind an extensible header and expect the same bytes again. On the refusal side, it should cover an extensible header with a float sub-format, one whose GUID differs after its first two bytes, one with fewer than 40 bytes of fmt body, and a 12-bit PCM header. One stereo 24-bit case with unequal channels pins down the frame size and the averaging.

@@ -1,5 +1,5 @@
-// Sounds packed as the card packs them, for people who make their own: any voice file or PCM WAV in, a
-// Creative Voice file of 8-bit samples or the card's 4-, 3- or 2-bit codes out.
+// Sounds packed as the card packs them, for people who make their own: any voice file or PCM WAV (8, 16, 24
+// or 32 bits a sample) in, a Creative Voice file of 8-bit samples or the card's 4-, 3- or 2-bit codes out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -110,11 +110,57 @@
     return v;
 }
 
-// A RIFF WAVE of 8- or 16-bit PCM, its channels mixed. False when it is not one.
+// The format tags taken: plain PCM, and the extensible form, which names its real format by a GUID.
+constexpr uint32_t wav_pcm = 0x0001;
+constexpr uint32_t wav_extensible = 0xFFFE;
+// The least a fmt body holds in each form.
+constexpr std::size_t fmt_plain_bytes = 16;
+constexpr std::size_t fmt_extensible_bytes = 40;
+// A GUID that stands for a format tag has the tag in its first two bytes and these in the rest.
+constexpr uint8_t tag_guid_rest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the samples lie in the data chunk, as the fmt chunk says; no channels until one has been read.
+struct wav_format {
+    int channels = 0;
+    int bits = 0;  // of the container; a sample with fewer valid bits sits at its top
+    std::size_t sample_bytes() const { return static_cast<std::size_t>(bits / 8); }
+    std::size_t frame_bytes() const { return static_cast<std::size_t>(channels) * sample_bytes(); }
+    bool taken() const { return channels >= 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32); }
+};
+
+// Reads a fmt body of which `held` bytes, at least fmt_plain_bytes, are present. False when it is not
+// integer PCM.
+bool read_fmt(const std::string& b, std::size_t body, std::size_t held, wav_format& format, int& rate) {
+    // The format tag sits at offset 0, channels at 2, rate at 4 and bits per sample at 14. The
+    // extensible form adds its GUID at 24.
+    uint32_t tag = le(b, body, 2);
+    if (tag == wav_extensible) {
+        if (held < fmt_extensible_bytes) return false;
+        if (std::memcmp(b.data() + body + 26, tag_guid_rest, sizeof tag_guid_rest) != 0) return false;
+        tag = le(b, body + 24, 2);
+    }
+    if (tag != wav_pcm) return false;
+    format.channels = static_cast<int>(le(b, body + 2, 2));
+    rate = static_cast<int>(le(b, body + 4, 4));
+    format.bits = static_cast<int>(le(b, body + 14, 2));
+    return true;
+}
+
+// The sample at `p` in 16-bit range.
+int32_t pcm_sample(const std::string& b, std::size_t p, const wav_format& format) {
+    // 8-bit WAV is unsigned around 128 and is scaled to 16-bit: 255 gives 32512 and 0 gives -32768.
+    if (format.bits == 8) return (static_cast<uint8_t>(b[p]) - 128) * 256;
+    // Wider samples are signed and little-endian, so the last two bytes are the top 16 bits. What lies
+    // below them is dropped.
+    return static_cast<int16_t>(le(b, p + format.sample_bytes() - 2, 2));
+}
+
+// A RIFF WAVE of 8-, 16-, 24- or 32-bit integer PCM, its channels mixed. False when it is not one.
 bool read_wav(const std::string& b, int& rate, std::vector<int16_t>& out) {
     // A RIFF WAVE needs at least the 12-byte header, "RIFF" at 0 and "WAVE" at 8.
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
-    int channels = 0, bits = 0;
+    wav_format format;
     // Walks the chunks while a full 8-byte chunk header remains.
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
@@ -122,29 +168,20 @@
         // held is the body length that is actually present, so a data chunk cut short is read only
         // as far as the file goes.
         const std::size_t body = at + 8, held = std::min<std::size_t>(size, b.size() - body);
-        // In the fmt body, the format tag sits at offset 0, channels at 2, rate at 4 and bits per
-        // sample at 14.
-        if (id == "fmt " && held >= 16) {
-            if (le(b, body, 2) != 1) return false;  // PCM only
-            channels = static_cast<int>(le(b, body + 2, 2));
-            rate = static_cast<int>(le(b, body + 4, 4));
-            bits = static_cast<int>(le(b, body + 14, 2));
+        if (id == "fmt " && held >= fmt_plain_bytes) {
+            if (!read_fmt(b, body, held, format, rate)) return false;  // PCM only
         } else if (id == "data") {
             // A data chunk seen before any fmt chunk has channels 0 and is refused.
-            if (channels < 1 || (bits != 8 && bits != 16)) return false;
+            if (!format.taken()) return false;
             // One frame holds every channel of one sample time; for example, stereo 16-bit makes 4
             // bytes.
-            const std::size_t frame = static_cast<std::size_t>(channels * bits / 8);
+            const std::size_t frame = format.frame_bytes();
             for (std::size_t f = body; f + frame <= body + held; f += frame) {
                 int32_t sum = 0;
-                for (int c = 0; c < channels; ++c) {
-                    const std::size_t p = f + static_cast<std::size_t>(c * bits / 8);
-                    // 8-bit WAV is unsigned around 128 and is scaled to 16-bit: 255 gives 32512
-                    // and 0 gives -32768.
-                    sum += bits == 8 ? (static_cast<uint8_t>(b[p]) - 128) * 256 : static_cast<int16_t>(le(b, p, 2));
-                }
-                // Mixes the channels by averaging, so the sum cannot overflow an int16_t.
-                out.push_back(static_cast<int16_t>(sum / channels));
+                for (int c = 0; c < format.channels; ++c)
+                    sum += pcm_sample(b, f + static_cast<std::size_t>(c) * format.sample_bytes(), format);
+                // Mixes the channels by averaging, so the result cannot overflow an int16_t.
+                out.push_back(static_cast<int16_t>(sum / format.channels));
             }
             return true;
         }
@@ -185,7 +222,9 @@
         rate = s.rate;
         samples = std::move(s.samples);
     } else if (!intro::read_wav(bytes, rate, samples)) {
-        std::fprintf(stderr, "zmarlo-assets: %s: neither a Creative Voice file nor a PCM WAV\n", in.c_str());
+        std::fprintf(stderr,
+                     "zmarlo-assets: %s: neither a Creative Voice file nor a PCM WAV of 8, 16, 24 or 32 bits\n",
+                     in.c_str());
         return 1;
     }
     // The card's clock divides 1 MHz by 256 - time constant.
